The project_put benchmark always measures both cases over 40 rounds, and changing that means editing and rebuilding it. Let whoever runs it give the number of rounds as an optional command-line argument, so that a quick check can be short and a run on a noisy machine can be longer. Without an argument it keeps 40 rounds. Unusable arguments should end the program with a usage message.

The literal 40 is written into both `run_case` calls, the one for `one-300KB-entry` and the one for `1000-small-entries`. `main` takes no parameters, so anything typed after the program's name is silently ignored. The results are reported as medians, and the number of samples behind a median is what someone wants to adjust. A few rounds are enough to see that the benchmark still runs, while a machine shared with other work calls for more samples before the ratio can be trusted. Today either choice means changing the source and building again.

I make the count a single optional positional argument that applies to both cases. `run_case` already receives the number of rounds as a parameter, so the change can stay in `main` and one small parsing helper next to it. An environment variable would also work, but it is easy to leave set by accident and it does not show up in the command that was typed. A separate count for each case would be more than the need justifies, because both cases use the same value now. The default of 40 becomes a named constant, so a run without arguments measures what it does today.

The parsing has to be strict, because a mistyped count that quietly became some other number would make the result misleading. `strtol` reports where it stopped, so I reject text with no digits and text with anything left after the number. Zero and negative counts are refused too, since a median over no samples has no value. I also set an upper limit of 100000. It stops a slip of the keyboard from starting an endless run, and it keeps the conversion from `long` to `int` safe. A number too large for `long` comes back from `strtol` saturated, so the same range check rejects it.

With the argument `5`, the present program ignores it and passes 40 to both calls, whereas the new one passes 5 to both. With `5x`, the present program again runs 40 rounds, whereas the new one prints the usage line to stderr and returns 2. A second argument gets the same refusal instead of being ignored. That is a visible difference for any script that passes stray arguments, but accepting them silently would hide mistakes. The status 2 also keeps a usage error apart from the 1 that `main` returns when `mkdtemp` fails.

The check belongs at the very start of `main`, before `mkdtemp`, so that a refused argument leaves no temporary folder behind. A test should pin down that no argument still means 40, that `1` and `100000` are accepted, and that `0`, `-3`, `5x`, an empty string and `100001` each give the usage message and status 2. The timings themselves depend on the machine, so they are not something to assert.

@@ -167,9 +167,32 @@
               median(host_cpu), median(raw_cpu), median(cpu_ratios));
 }
 
+constexpr int kDefaultRounds = 40;
+constexpr int kMaxRounds = 100000;
+
+// The number of measured rounds given on the command line, or 0 when the text is not
+// a whole number from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too large for long arrives here as LONG_MAX and is refused as well.
+  if (n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+// Takes one optional argument: the number of measured rounds for each case.
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    // Refused before the temporary folder exists, so nothing is left behind.
+    std::fprintf(stderr, "usage: %s [rounds]   (1 to %d measured rounds per case, default %d)\n", argv[0],
+                 kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+
   std::string pattern = (fs::temp_directory_path() / "tarumesa-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
@@ -181,8 +204,8 @@
   for (int i = 0; i < 1000; ++i) {
     many_small.push_back({"legacy.idb.ver", "v" + std::to_string(i), "{\"t\":" + std::to_string(i) + ",\"nama\":\"Pekerjaan\"}"});
   }
-  run_case("one-300KB-entry", one_big, dir, 40);
-  run_case("1000-small-entries", many_small, dir, 40);
+  run_case("one-300KB-entry", one_big, dir, rounds);
+  run_case("1000-small-entries", many_small, dir, rounds);
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3) std::printf("load average (1/5/15 min): %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
